A channel count outside 1 to 10 is supposed to change nothing, but today it can change which channel rows are in use. A count such as 0.5 is accepted and hides every row. When a typed count is refused, going back to the previous count also brings back rows the user had removed or that the mode switch had hidden. If code puts an unusable count in the field, switching to the scan card lays the rows out by it. A refused count should leave the rows alone, and the mode switch should follow the last valid count. Otherwise the wrong channels may be measured.

The warning text for TxtChNo promises channels 1 to 10, and the comment in TxtChNo_Change says that counts outside 1..10 change nothing. Three places break that rule, each in its own way. All three decide which rows are in use, and a visible FrameCH is how the program marks a channel row as in use, so a wrong layout is more than a cosmetic fault.

The first fault is the lower bound. Both TxtChNo_Change and judgeTypedChannelCount test n > 0 && n <= kRows, so anything strictly between 0 and 1 passes. With 0.5 in the field, the handler stores "0.5" as channelCountInEffect_ and lays the rows out by it. A fractional count shows its whole rows, and 0.5 has none, so every row disappears, including CH1. It also spoils recovery: if the user then types 0, the refusal puts "0.5" back as the count in effect.

The second fault is in the refusal itself. judgeTypedChannelCount shows the warning and calls setText with channelCountInEffect_. Text set by code runs the change handler at once, so TxtChNo_Change runs with a valid count and lays out all ten rows afresh. Suppose the count is 4 and the user has removed the third row. Typing 12 puts "4" back as it should, but the third row comes back into use with it. In the meter's own mode, where rows 2 and up are hidden, rows 2 to 4 reappear because of an entry the panel has just refused.

The third fault is in ChkScanMode_Click. When the card mode is switched on, it reads fieldValue(p_.TxtChNo) with no range check. If code has set the field to "12", TxtChNo_Change ignores it and the last good count, say 4, stays in effect, but the field keeps its text. The switch then compares every row from 2 up against 12 and shows all nine. If code has left the field empty, the value is 0, so the loop shows no row from 2 up and the user is left without channels 2 to 4.

For the bound I want one definition of a usable count, so I add isChannelCount, which holds for n >= 1 && n <= kRows, and use it in all three places. Under it, 0.5 typed by the user gets the warning and the previous text back, and 0.5 set by code changes no row. Fractions from 1 up keep working: 2.5 passes both the old test and the new one and still shows two rows. The values 1 and 10 are accepted as before.

For the refusal, the tempting fix is to block the field's signals around setText. I don't want that, because the helper that tracks typing follows the field's text changes to know which value is settled, and hiding this change from it would probably leave fieldValue returning the refused number. Returning early from TxtChNo_Change when the text equals channelCountInEffect_ is no better: the constructor seeds that member from the field, so a first layout with the built-in count would be skipped. I therefore let the handler run, record which rows are shown beforehand, and put them back with showRow afterwards.

The snapshot reads isHidden on each FrameCH rather than isVisible. A row's frame reports isVisible as false whenever a parent is not on screen, which would make the restore hide rows that are in use before the window is shown. isHidden reflects the row's own state. Reading only FrameCH is enough, since showRow sets the frame, its Lab1f and its TxtDshow together. Nothing yields between the snapshot and the restore, so I don't expect the intermediate layout to be painted.

For the mode switch, the field stays the first source: if it holds a usable count, that count is used exactly as today, even when the handler is called directly without wired events. Only when the field holds none does the code fall back to valOf(channelCountInEffect_). Always using the stored text would be shorter, but it would ignore a field whose change handler has not run. With "12" or an empty field set by code after a count of 4, the switch now shows rows 2 to 4, and rows above the count still stay as they are.

One limit remains in the fallback: it is only as good as the text the field holds at construction. If the panel is built with an unusable count and nothing valid follows, there is no better number to use, and the outcome is what it is today. The built-in text is probably a valid count, but that still has to be checked.

Tests should pin four things. Typing 0.5 restores the previous text, shows the strip and leaves the rows alone. Typing 12 with one row removed keeps that row hidden while the others stay shown. Typing 0 in the meter's own mode leaves only CH1 shown. Setting "12" or an empty text by code after a count of 4, then switching to the card, shows four rows. A case with 2.5 guards the fractional counts.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QString>
+#include <array>
 #include <cstddef>
 
 #include "catalogue/catalogue.h"
@@ -25,6 +26,23 @@
 constexpr int kRows = catalogue::kChannelCount;
 static_assert((kPanelShownTop - kPanelHiddenTop) % kPanelSlideStep == 0,
               "the slide must come to rest exactly at both ends");
+
+// Whether the rows can be laid out for a count of n: 1..10, fractions between
+// them included.
+bool isChannelCount(double n) {
+    return n >= 1 && n <= kRows;
+}
+
+using RowsShown = std::array<bool, kRows>;
+
+// Which rows are in use, whether or not the window itself is on screen.
+RowsShown rowsShown(const Panel& panel) {
+    RowsShown shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = !panel.FrameCH[i]->isHidden();
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
     // Counts outside 1..10 (an empty field among them) change nothing; a
     // fractional count shows its whole rows.
     const double n = fieldValue(p_.TxtChNo);
-    if (!(n > 0 && n <= kRows)) {
+    if (!isChannelCount(n)) {
         return;
     }
     channelCountInEffect_ = p_.TxtChNo->text();
@@ -95,15 +113,21 @@
 }
 
 // A typed count outside 1..10 goes back to the count in effect, and the user
-// is told why.
+// is told why. The rows stay as they are.
 void RunParameters::judgeTypedChannelCount() {
-    const double n = fieldValue(p_.TxtChNo);
-    if (n > 0 && n <= kRows) {
+    if (isChannelCount(fieldValue(p_.TxtChNo))) {
         TxtChNo_Change();
         return;
     }
     showWarningStrip(p_, QString::fromUtf8(kChannelCountWarning));
+    // Putting the text back runs TxtChNo_Change(), which lays out every row
+    // afresh. A row the user removed or the mode switch hid must not come
+    // back into use through a refused count.
+    const RowsShown before = rowsShown(p_);
     p_.TxtChNo->setText(channelCountInEffect_);
+    for (int i = 0; i < kRows; ++i) {
+        showRow(i, before[static_cast<std::size_t>(i)]);
+    }
 }
 
 void RunParameters::TxtRecordLen_Change() {
@@ -130,8 +154,10 @@
     if (ScanCardPresent == 1) {
         const bool scanCard = p_.ChkScanMode->isChecked();
         if (scanCard) {
+            // A field without a usable count leaves the last one in effect.
             // Rows above the channel count stay as they are.
-            const double n = fieldValue(p_.TxtChNo);
+            const double held = fieldValue(p_.TxtChNo);
+            const double n = isChannelCount(held) ? held : valOf(channelCountInEffect_);
             for (int i = 1; i < kRows; ++i) {
                 if (i + 1 <= n) {
                     showRow(i, true);
